When a test ends while a service still has a call out, the account stand-in drains the event loop for up to ten seconds and then gives up without a word. The test just looks slow, and any trouble that follows from the unfinished call has no visible cause. When the stand-in gives up, we want the test output to say how many calls are still out and which requests they may be, region checks included. The time limit and the test's own result should stay as they are, and a drain that ends normally should print nothing.

The destructor of AccountStandIn turns the event loop until no request is out or a ten-second QDeadlineTimer expires. Both exits lead to the same place: the function ends and the members are destroyed. The comment beside the deadline even says that it gives up quietly. A developer therefore sees a test that takes ten seconds longer than it should, and nothing connects the delay to a request that never ended.

The limit itself is right, because a call that never ends must not hang the whole run. What is missing is information at the moment of giving up. The stand-in can already ask each watched client for activeRequestCount(), so it knows that something is out, but a number alone does not help much. The useful fact is which request it is, and no one in this code keeps that.

The natural place to learn it is OwnedClient, since send() and open() both receive the whole HttpRequest before they pass it to the platform client. I can note the method and the URL there. Both functions stay plain forwarding functions. I considered turning them into coroutines that remove a note when the call ends, which would give an exact list, but that adds a coroutine frame around each call and could change when callers resume or how long objects live. Test support should not alter the timing of what it supports.

The next question is where the notes live. The watch list m_clients holds weak pointers to QtHttpClient, not to OwnedClient, and QtHttpClient is final, so I cannot derive a class that carries the notes. A global map keyed by client address would work, but it needs its own clean-up and would be shared between stand-ins. Instead I give the shared_ptr a custom deleter, WatchedClientDeleter, which holds a QStringList. std::get_deleter finds it again from any shared owner, including one obtained by locking a weak pointer, and the notes disappear together with the client's control block.

This depends on the client having been created with that deleter, so newClient() has to construct the pointer with it in place of std::make_shared. callsAskedOf() dereferences the result of std::get_deleter without a check, and that is acceptable because newClient() is the one source of clients here. Its comment states the requirement, so that somebody who adds another source knows about it.

Region checks need one more step. Today plainClient returns the QtHttpClient directly, as a shared_ptr to HttpClient, so those requests never pass through OwnedClient and would not be noted. I wrap that client in an OwnedClient as well. The wrapper holds the shared owner, so the platform client still lives exactly as long as the pointer that the region check keeps, and the caller still receives a shared_ptr to HttpClient.

The notes must not grow into a full history, otherwise the message would list calls that ended long ago. When a new call arrives and activeRequestCount() is 0, the earlier ones have ended, so noteCall() clears the list before it appends. Suppose a client sends GET /a, the answer arrives, and then it sends GET /b, which never ends. At the second call the count is 0, the list is cleared, and the final message reports 1 call and names only GET /b with its full URL. Under the present code the same test waits ten seconds and prints nothing.

Overlapping calls are less exact. If GET /a and GET /b are out together and only /a finishes, the count is 1 while the list still holds both. The message then says that 1 call is still out of those asked for since the client was last idle, and names both. I prefer this wording to a claim that the code cannot support, and two candidates are still a short search. This also assumes that the platform client counts a request as soon as send() or open() is called. That is probably so, but it should be checked, because otherwise a second call made at once could clear the first one's note.

The report runs after the loop on either exit. After a normal drain the last test of requestsOut() was false, and no event is processed between that test and the report, so each client is skipped and nothing is printed. The same holds when the deadline expires just as the last call completes: the report looks at the counts again and does not depend on how the loop ended. A weak pointer whose client is gone is skipped too.

I use qWarning() and not a test failure. A failure would turn tests that pass slowly today into failing ones, which is a different decision from making the delay understandable. The ten seconds move into a constant, kDrainLimit, because the message quotes the limit and the two should not drift apart. The value does not change. The message is built with the multi-argument form of arg(), so a percent-encoded URL inserted as one argument is not taken for a placeholder of another.

The URL is written with toDisplayString(), which keeps the query. The query often distinguishes two requests to the same path, for example a preferences call with its application type. The file comment also has to mention the notes, and the comment in the destructor has to stop saying that it gives up quietly.

A test of this should install a Qt message handler, leave a request without an answer, destroy the stand-in and expect one warning that contains the method and the path. A second case should let the request finish and expect no such warning. A third should use a region check that never ends, since that route is the easiest to lose if plainClient is changed again. The first and third cases each cost the full ten seconds, so I would keep them few.

@@ -2,9 +2,10 @@
  * Gives tests a signed-in session whose services talk to a local back end through the real
  * platform client. Every client is made by newClient(), which hands out the shared owner and keeps
  * a weak one. That list lets requestsOut() tell whether a call is in flight; run() uses it to hold
- * the fake clock still, and the destructor to drain calls before the members go. The token and
- * user helpers read and write the session's own stores, so a test can set up a state and check
- * what a service left behind.
+ * the fake clock still, and the destructor to drain calls before the members go. Each client also
+ * carries the names of the calls it was asked for, so the destructor can say what it gave up on.
+ * The token and user helpers read and write the session's own stores, so a test can set up a state
+ * and check what a service left behind.
  */
 #include "tests/support/account_stand_in.h"
 
@@ -13,11 +14,31 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
-// Owns a platform client that the stand-in also watches.
+// How long the destructor waits for the calls still out.
+constexpr std::chrono::seconds kDrainLimit {10};
+
+// Frees a watched client and carries the names of its calls. The watch list knows only the platform
+// client, whose class is final; a deleter can be found again from any shared owner of the client.
+struct WatchedClientDeleter {
+    // The calls asked for since the client was last idle, oldest first: method and URL.
+    QStringList calls;
+
+    void operator()(QtHttpClient *client) const { delete client; }
+};
+
+// The client must come from newClient(), which gives it the deleter.
+QStringList &callsAskedOf(const std::shared_ptr<QtHttpClient> &client)
+{
+    return std::get_deleter<WatchedClientDeleter>(client)->calls;
+}
+
+// Owns a platform client that the stand-in also watches, and notes each call before passing it on.
 class OwnedClient final : public HttpClient {
 public:
     // The services take a unique_ptr while the watch list needs a weak_ptr, so this wrapper holds
@@ -26,15 +47,44 @@
         : m_client(std::move(client))
     {
     }
-    QCoro::Task<HttpResponse> send(HttpRequest request) override { return m_client->send(std::move(request)); }
+    QCoro::Task<HttpResponse> send(HttpRequest request) override
+    {
+        noteCall(request);
+        return m_client->send(std::move(request));
+    }
     QCoro::Task<std::unique_ptr<HttpStream>> open(HttpRequest request) override
     {
+        noteCall(request);
         return m_client->open(std::move(request));
     }
 
 private:
+    void noteCall(const HttpRequest &request)
+    {
+        QStringList &calls = callsAskedOf(m_client);
+        // With none out, the calls noted so far have ended.
+        if (m_client->activeRequestCount() == 0)
+            calls.clear();
+        calls.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.url.toDisplayString()));
+    }
+
     std::shared_ptr<QtHttpClient> m_client;
 };
+
+// Warns once for each client that still has calls out. Of calls that overlapped, some named may have ended.
+void warnOfCallsOut(const std::vector<std::weak_ptr<QtHttpClient>> &clients)
+{
+    for (const std::weak_ptr<QtHttpClient> &watched : clients) {
+        const std::shared_ptr<QtHttpClient> client = watched.lock();
+        const int out = client ? client->activeRequestCount() : 0;
+        if (out == 0)
+            continue;
+        qWarning().noquote() << QStringLiteral("AccountStandIn: after %1 s, %2 call(s) still out of those asked for "
+                                               "since the client was last idle: %3")
+                                    .arg(QString::number(kDrainLimit.count()), QString::number(out),
+                                        callsAskedOf(client).join(QStringLiteral(", ")));
+    }
+}
 
 ApiSettings standInSettings(const BackendStandIn &backEnd)
 {
@@ -58,9 +108,9 @@
     // Calls still out (a poll's last fetch, say) keep their clients alive: they end here, while the session and the
     // addresses they read still live, not in a later test's event loop.
     // A finished call resumes its caller on a later turn, which may send another: a turn with none out ends it.
-    const QDeadlineTimer deadline(std::chrono::seconds(10));
-    // Turns the event loop at least once, even with no call out. After ten seconds it gives up
-    // quietly, so a call that never ends cannot hang the test run.
+    const QDeadlineTimer deadline(kDrainLimit);
+    // Turns the event loop at least once, even with no call out. After kDrainLimit it gives up with
+    // a warning that names the calls, so a call that never ends cannot hang the test run.
     while (!deadline.hasExpired()) {
         const bool wasOut = requestsOut();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -68,11 +118,14 @@
             break;
         QThread::msleep(1);
     }
+    // Says nothing after a complete drain: no client has a call out then.
+    warnOfCallsOut(m_clients);
 }
 
 std::shared_ptr<QtHttpClient> AccountStandIn::newClient()
 {
-    auto client = std::make_shared<QtHttpClient>(backEnd.clientOptions());
+    // Not make_shared: the deleter carries the names of the client's calls.
+    std::shared_ptr<QtHttpClient> client(new QtHttpClient(backEnd.clientOptions()), WatchedClientDeleter {});
     m_clients.push_back(client);
     return client;
 }
@@ -80,7 +133,9 @@
 std::unique_ptr<UserService> AccountStandIn::userService()
 {
     UserService::Context context = session.userContext();
-    context.plainClient = [this] { return std::shared_ptr<HttpClient>(newClient()); };
+    // Wrapped like the service's own client, so that a region check's calls are noted too.
+    context.plainClient
+        = [this]() -> std::shared_ptr<HttpClient> { return std::make_shared<OwnedClient>(newClient()); };
     return std::make_unique<UserService>(context, std::make_unique<OwnedClient>(newClient()));
 }
 
